When a Linux session ends, the application receives SIGTERM, or SIGHUP if its terminal closes, and it dies on the spot. The desktop interface promises a `session_ending` report in that situation, but the GTK shell's loop does not deliver one, so the backend has no chance to finish its work. While the loop runs, either signal should produce one `session_ending` report on the UI thread and then an ordinary exit. The exit status should be 0, unless the backend has already quit with its own. A signal the process was started to ignore, as under nohup, must stay ignored.

At present `run()` enters `g_main_loop_run(loop_)` with no preparation for signals, then closes the task queue and returns `exit_status_`. SIGTERM and SIGHUP therefore keep whatever disposition the process has, which is probably the default one. The default action kills the process inside the loop, so neither the `tasks_.close()` after it nor the return is reached.

That matters because `ShellHandlers` has a `session_ending` member, documented as the notice that the process may be ended as soon as the handler returns. A backend that sets it can reasonably expect a last chance to save or restore something. On this platform the usual form of that notice is SIGTERM from whatever tears the session down, and SIGHUP when a controlling terminal goes away. The loop is the right place to turn these signals into the handler call, because the interface says every handler runs on the UI thread.

A plain `sigaction` handler would be the wrong tool. It would run in the middle of arbitrary code, possibly on another thread, where calling a `std::function` or any GTK function is unsafe. `g_unix_signal_add` attaches a source to the default main context, which is the context the loop runs on. The callback is then an ordinary dispatch on the loop's thread, and it may call the backend and `quit()` freely. GLib is already in use here, so the extra header brings no new dependency.

I keep each source in a small class in the anonymous namespace, `EndSignalWatch`, and create two of them as locals in `run()`. Storing source ids in the shell would need new members in its header, and nothing outside `run()` needs them. With locals, the sources are removed exactly when `run()` returns, so no callback holding the shell's pointer outlives the loop. The callback itself is a captureless lambda written inside `run()`. It converts to `GSourceFunc` and still has access to `handlers_` and `loop_`, which a free function would not.

The shell also has to stop after reporting. Once a source is installed, the signal no longer kills the process, so a callback that merely called the handler would leave the application running until something sent SIGKILL. The callback therefore calls `quit(0)` after the handler returns. I choose 0 because the program is leaving through its normal path in response to a request. A status such as 143 would look like a failure to a supervisor, even though the shutdown was orderly.

The handler may decide to call `quit()` itself, with a status that means something to the backend. Calling `quit(0)` unconditionally afterwards would overwrite that status, since `quit()` assigns `exit_status_` each time. I therefore check `g_main_loop_is_running` after the handler and quit only if the loop has not been told to stop. The same check at the top of the callback covers SIGTERM and SIGHUP being dispatched in one iteration: the second callback sees a stopping loop and does not report again.

Both paths return `G_SOURCE_CONTINUE`. If the callback removed its own source, the id held by the watch would be stale, and the later `g_source_remove` would complain about a source that does not exist. Leaving removal to the destructor gives each source one owner.

The other trap is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. `g_unix_signal_add` installs its own handler without regard for that, so adding the watch blindly would make such a process exit when the terminal closes. The constructor asks `sigaction` for the current disposition first and leaves the signal alone when it is `SIG_IGN`. In that case `source_` stays 0 and the destructor has nothing to remove.

Take SIGTERM arriving while the loop runs, with a `session_ending` handler that sets a flag. Under the present lines the process dies with the flag unset, and a calling shell typically reports 143. Under the new lines the flag is set once, `quit(0)` runs and `run()` returns 0. If the handler instead calls `quit(3)`, the loop is already stopping when it returns, so 3 is kept. With no `session_ending` handler set, the empty function is skipped and `run()` still returns 0.

A test should raise SIGTERM from a posted task and expect one report and a return of 0. It should do the same with a handler that quits with 3, and with SIGTERM and SIGHUP raised together, expecting a single report. A further case should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the loop carries on until an explicit `quit()`. It still has to be checked that the program's entry point installs no handling of its own for these signals, and that the backend's handler tolerates the ordinary exit path running after it.

@@ -5,8 +5,13 @@
  * window through handlers_ to the backend; messages the other way are wrapped as script by
  * post_to_page(). Callers speak physical pixels while GTK and GDK speak logical ones, so geometry
  * is multiplied by the scale factor on its way out and divided by it on its way in.
+ * While run() blocks, SIGTERM and SIGHUP are reported to the backend as the end of the session and
+ * then stop the loop through quit(); a signal the process was started to ignore stays ignored.
  */
 #include "platform/linux/shell/gtk_shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +26,30 @@
 std::string missing_window(WindowLabel label) {
   return "the " + std::string(window_label_name(label)) + " window does not exist";
 }
+
+// Has GLib turn one signal into calls of on_signal for as long as the object lives. The calls are
+// dispatched by the default main context, so they run on the loop's thread as ordinary code and not
+// inside a signal handler. on_signal must return G_SOURCE_CONTINUE: the source is removed here.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(int signal_number, GSourceFunc on_signal, gpointer data) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and GLib would
+    // replace that disposition without asking.
+    struct sigaction current{};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      return;
+    }
+    source_ = g_unix_signal_add(signal_number, on_signal, data);
+  }
+  ~EndSignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  guint source_ = 0;  // 0 when the signal is ignored and so not watched
+};
 
 // The floor of 1 matters because move_window() and resize_window() divide by this value.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
@@ -128,6 +157,20 @@
 }
 
 int GtkShell::run() {
+  const GSourceFunc end_session = [](gpointer data) -> gboolean {
+    auto* self = static_cast<GtkShell*>(data);
+    // Both signals can be dispatched in one iteration; the second finds the loop stopping already,
+    // and the backend is told once.
+    if (!g_main_loop_is_running(self->loop_)) return G_SOURCE_CONTINUE;
+    if (self->handlers_.session_ending) self->handlers_.session_ending();
+    // The handler may have called quit() with a status of its own, which then stands.
+    if (g_main_loop_is_running(self->loop_)) self->quit(0);
+    return G_SOURCE_CONTINUE;
+  };
+  // A session that ends sends SIGTERM, a terminal that closes SIGHUP. The watches go when this
+  // function returns, so no callback can reach the shell after that.
+  const EndSignalWatch on_terminate(SIGTERM, end_session, this);
+  const EndSignalWatch on_hang_up(SIGHUP, end_session, this);
   g_main_loop_run(loop_);
   // quit(), this line and the destructor each close the queue, so close() has to tolerate repeated
   // calls.
@@ -268,6 +311,8 @@
 }
 
 void GtkShell::quit(int status) {
+  // Besides the backend, the signal watches in run() call this, with 0. A later call overwrites the
+  // status of an earlier one, which is why they first check that the loop is still running.
   // Set before the loop is told to stop, because run() returns this value as soon as the loop
   // ends.
   exit_status_ = status;
